A ship docked at a berth that repairs it gets its hull and shields back a little each frame, but the pilot is never told when the work is finished. The only way to know is to keep watching the gauges, so it is easy to leave too early or wait for nothing. In offline play, please show a short notice when hull and shields are both back at their maxima. A ship that docks intact should get none, and a capacitor still recharging should not hold the notice back. Repair rates, online play and the training grounds stay as they are.

While the ship is docked, holdAtBerth pins it to its berth, clears its thrust flags and returns early at the training grounds. Anywhere else it raises shields by 35, hull by 20 and capacitor by 45 per second, each capped with std::min at the matching value in client->shipMaxima. Those assignments are all that happens. The code neither compares the result with the maxima nor posts anything, so the frame that finishes the repairs looks like any other frame to the pilot.

The end of the repairs can be recognised without new state. Before the pools are raised, the ship is short of hull or shields, and afterwards it is short of neither. That is true on exactly the frame that completes the work, and on the next frame the ship already starts full. A flag in GameClient would also work, but it would need a change to another header and a rule for clearing it on undocking. Comparing before and after within one call avoids both, so I prefer it.

I want to move the pool arithmetic out of holdAtBerth into its own helper, because the comparison has to enclose all of the raising and holdAtBerth is otherwise about position and thrust. The three std::min expressions move over unchanged, so each frame gives the same pool values as now. The training grounds check stays in front of the call, which means that an arena berth neither repairs nor announces anything.

The capacitor needs a decision. If it counted as a repair, a ship that had merely used some energy would be told its repairs were complete although nothing was damaged, and a damaged ship might wait on its capacitor for the notice. I therefore test only hull and shields. The capacitor keeps recharging at 45 per second and has no say in the message. The wording, REPAIRS COMPLETE, fits that choice, and 2.5 seconds is long enough for a two-word message.

I limit the notice to offline play by checking client->networkStarted after the pools are raised. With the network started, the server runs the zone, and its records probably set the own ship's hull and shields as well. If such a record lowered a pool that had just been filled here, the local refill would finish again and the same message would come back repeatedly. The raising itself must stay ahead of that check, since it runs today whether or not the network is started.

Take maxima of 100 for hull and shields, with hull at 60, shields at 90 and a dt of 0.5 seconds. Today the first frame gives shields of 100, because 107.5 is capped, and hull of 70. Three more such frames bring hull to 80, 90 and 100, and nothing is said. With the new check the pools take the same values, the first three frames are silent because hull is still short, and the fourth posts the notice. A fifth frame starts with both pools full and posts nothing. If the ship docks with hull and shields at 100 and only its capacitor low, no notice appears at all.

Two edge cases follow from the comparison. If a maximum rises while the ship is docked, for instance through a refit, the ship is short again and a second notice marks the end of that extra work, which seems right to me. If the ship docks with a mere scratch, the notice comes almost at once and may replace one posted on docking. I accept that, because the message is still true and suppressing it would need a memory of when the ship docked.

A test should dock an offline ship with both pools short, step it until it is full, and check that the notice appears on the completing frame and not on an earlier one. It should then clear the notice and step again to show that it does not return. Further cases worth pinning down are an intact ship with a low capacitor, the training grounds, and a client with networkStarted set, where the pools must still rise without a notice. The comment at the top of the file should also mention the berth's repairs and their announcement.

@@ -3,6 +3,8 @@
  * order: a dead ship waits for the recovery key, a docked one is held at its berth, one told to
  * stop in a harmonic field is held still, and any other flies. Flying copies the entity into
  * motion and energy structs, lets hazards and the flight model work on them, and writes them back.
+ * A berth outside the training grounds also repairs the ship, and offline play announces the end
+ * of the repairs.
  * Control words given in flight or in a harmonic hold are recorded for the network unless the
  * server is steering.
  */
@@ -38,6 +40,7 @@
 constexpr float kDockedShieldRepair = 35.0f;
 constexpr float kDockedHullRepair = 20.0f;
 constexpr float kDockedCapacitorRecharge = 45.0f;
+constexpr float kRepairsCompleteNoticeSeconds = 2.5f;
 constexpr float kExhaustDistance = 28.0f;
 constexpr Color kExhaustColour{0.2f, 0.75f, 1.0f, 1.0f};
 constexpr float kExhaustSpeed = 70.0f;
@@ -60,6 +63,30 @@
     return {dock.x, dock.y + kStationBerthOffset};
 }
 
+// Hull and shields only: the capacitor is spent in ordinary flight, so a ship that lacks nothing
+// but energy has no repairs to wait for.
+bool hasDockRepairsLeft(const ZoneEntity& own, const ShipMaxima& m) {
+    return own.hull < m.maxHull || own.shields < m.maxShields;
+}
+
+// One frame of a berth's repairs. The ship is judged before and after its pools are raised, so
+// the notice comes on the frame that ends the repairs, and a ship that docks intact gets none.
+void repairAtBerth(GameClient* client, float dt) {
+    ZoneEntity& own = client->entities[0];
+    const ShipMaxima& m = client->shipMaxima;
+    const bool hadRepairsLeft = hasDockRepairsLeft(own, m);
+    // The cap cuts the last step short: with a maximum of 100, 90 shields and half a second give
+    // 100, not 107.5.
+    own.shields = std::min(m.maxShields, own.shields + kDockedShieldRepair * dt);
+    own.hull = std::min(m.maxHull, own.hull + kDockedHullRepair * dt);
+    own.capacitor = std::min(m.maxCapacitor, own.capacitor + kDockedCapacitorRecharge * dt);
+    // Online the server runs the zone, and its word on the ship may still differ from the pools
+    // here, so only offline play announces the end of the repairs.
+    if (client->networkStarted) return;
+    if (hadRepairsLeft && !hasDockRepairsLeft(own, m))
+        postNotice(client, "REPAIRS COMPLETE", kRepairsCompleteNoticeSeconds);
+}
+
 // Position and velocity are written anew every frame, so nothing that moved the ship in between
 // can carry it off the berth.
 void holdAtBerth(GameClient* client, float dt) {
@@ -72,12 +99,7 @@
     own.thrust = own.reverse = own.boost = 0;
     // The training grounds are an arena, not a repair yard.
     if (isDockedAtTrainingGrounds(client)) return;
-    const ShipMaxima& m = client->shipMaxima;
-    // The cap cuts the last step short: with a maximum of 100, 90 shields and half a second give
-    // 100, not 107.5.
-    own.shields = std::min(m.maxShields, own.shields + kDockedShieldRepair * dt);
-    own.hull = std::min(m.maxHull, own.hull + kDockedHullRepair * dt);
-    own.capacitor = std::min(m.maxCapacitor, own.capacitor + kDockedCapacitorRecharge * dt);
+    repairAtBerth(client, dt);
 }
 
 // The capacitor the ship keeps back while boosting: enough for one shot of the hungriest weapon
